The calls on the protocol thread that take a time-out disagree about negative values. Waiting for a reply with -1 waits without a limit, but queueing a message with -1 is treated as 0 and fails after one try if the slot is busy. Callers hand one time-out to both, so a command meant to wait as long as it takes can fail at once.

Let any negative time-out mean "no limit" when starting, stopping, queueing, taking a reply and ending an exchange. A stop must still end the waits for queueing, replies and ending an exchange. Time-outs of 0 and above keep their behaviour.

The calls that take a `timeoutMs` here wait on two different things. `Start`, `Stop` and `TakeReply` hand the value to `CWaitEvent::WaitAny`, which documents -1 as no limit. `QueueSend` builds its own end point from it, and `EndExchange` hands it straight to `CBreakableSemaphore::Wait`. Only the first group therefore has a defined meaning for a negative value.

In `QueueSend` the cause is the expression `std::max(timeoutMs, 0)`. It turns -1 into 0, so `until` is the current time and `MsLeft(until)` is 0 from the first pass on. The loop makes one try at the slot and then returns false. That is the right result for 0, but it is the opposite of what -1 means in `TakeReply`.

This matters because the two calls are used as a pair. `CSerialInterface` sends a command with `QueueSend(text, timeoutMs, true, !first) && TakeReply(timeoutMs, reply)`, so a single value governs both halves. With -1 the second half is ready to wait for as long as the reply takes, while the first half gives up as soon as it finds another message in the slot.

Take `QueueSend("GetState:", -1, true, false)` while `m_send` still holds another message and the lock is free. Today the lock is obtained, the slot is found occupied, the lock is released, and the test `MsLeft(until) == 0` ends the call with false. With the new lines the end test is false because there is no limit, so the call pauses for 10 ms and tries again. It returns true once the slot is empty and no exchange is waiting for a reply, or false once `m_stop` is set.

With 250 instead of -1 in the same situation, nothing changes. The end point lies 250 ms ahead, the lock wait gets the milliseconds that are left, and the pause is the smaller of 10 and the rest. I keep the rounding down, because the end of the loop relies on the remainder reaching 0. A time-out of 0 also keeps its single try, since the deadline is still tested after the slot.

I put the end point into a small `Deadline` class in the unnamed namespace instead of using a very distant time point for "no limit". A distant point would need a cast to `int` that can overflow, and it would hide the meaning in a large number. `Deadline` remembers whether there is a limit and answers two questions: how long the next single wait may last, and whether the time is over.

`CBreakableSemaphore::Wait` needs separate treatment. Its contract speaks of obtaining the semaphore within `ms` and says nothing about negative values, so -1 probably fails at once when the lock is held. I do not want to rest on that, and changing the semaphore itself would reach beyond this job. Without a limit I therefore wait in rounds of 1000 ms and repeat until the lock is obtained or the stop event is set. The round length does not delay a stop, because the semaphore's wait also ends on the break event.

`EndExchange` shows why this is worth doing. It clears `m_bReplyExpected` and `m_bReplyPending` whether or not it obtained the send lock. If -1 makes the lock wait fail at once, the flags are written without the lock while another thread may be inside `QueueSend`. With the new lines, `EndExchange(-1)` keeps trying for the lock and writes the flags without it only when a stop ends the wait. For 0 and above the value still goes unchanged to a single `Wait`.

`TakeReply` has a second wait that must follow the same rule. After `m_replyReady` is reported, it waits up to 2000 ms for the receive lock, whatever `timeoutMs` says. For a caller with a limit I leave those 2000 ms alone, because shortening them could lose a reply that is taken today. For a caller without a limit the lock wait has no limit either, since giving up would leave behind the very reply it was waiting for.

One property of `TakeReply` stays as it is. If `m_replyReady` is reported but `m_receive` is empty, the call still returns false, with or without a limit. Going back to waiting would be tempting, but the loop may use such a signal to tell a command that no reply is coming, and that would have to be checked first. The new comment therefore says that a signalled reply ends the wait, not that a block is guaranteed.

`WaitAny` names only -1 as its value for no limit. A caller passing -5 depends on how that function treats other negative numbers, which its contract leaves open. A helper that raises everything below -1 to -1 settles this for `Start`, `Stop` and `TakeReply`, and it passes 0 and positive values through. For `Start` and `Stop` that is the whole change, and the 200 ms grace in `Stop` remains.

The new option has a cost that callers should know. A new message sent without a limit while an exchange is open waits until that exchange is ended. If the same thread is the one that should call `EndExchange`, only a stop or another thread can release it. That follows from asking for no limit, and `TakeReply` with -1 already carries the same kind of risk. I adjust the comment above `EndExchange`, which today says that such a message fails at its time-out.

Nothing in the interface has to change. The signatures stay the same, and the helpers are local to this source file. A caller that passes a negative value to `QueueSend` today and relies on the immediate failure would notice the difference, but 0 is the value that says this plainly. I consider that shift the purpose of the work, not a side effect.

A test should first queue one message with a reply expected and then call `QueueSend` with -1 from a second thread. That call must still be waiting after a short while, and `Stop` must make it return false. A second case should let the slot empty and call `EndExchange`, after which the waiting call returns true. A third should check that a time-out of 0 on an occupied slot still fails without waiting, so that the two values cannot drift together again.

@@ -9,12 +9,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds left until the deadline, rounded down and held at 0 once it has passed, so
-// that QueueSend can take 0 as the end of its wait.
-int MsLeft(Clock::time_point until)
-{
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+// The time-out that CWaitEvent::WaitAny takes as "no limit". The calls below accept every negative
+// time-out in that sense.
+constexpr int kNoLimit = -1;
+
+// The semaphore's wait knows no such value. Without a limit it is repeated in rounds of this length.
+constexpr int kLockRoundMs = 1000;
+
+// The time-out as CWaitEvent::WaitAny takes it: every negative value becomes kNoLimit.
+int EventTimeout(int timeoutMs)
+{
+    return std::max(timeoutMs, kNoLimit);
+}
+
+// The end of a call that waits several times under one time-out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_bNoLimit(timeoutMs < 0),
+          m_until(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // How long the next single wait may last: the time left, or one round when there is no limit.
+    int NextWaitMs() const { return m_bNoLimit ? kLockRoundMs : MsLeft(); }
+
+    bool Passed() const { return !m_bNoLimit && MsLeft() == 0; }
+
+private:
+    // Whole milliseconds left, rounded down and held at 0 once the deadline has passed, so that
+    // Passed can take 0 as the end.
+    int MsLeft() const
+    {
+        return static_cast<int>(std::max<long long>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count()));
+    }
+
+    bool m_bNoLimit;
+    Clock::time_point m_until;
+};
+
+// Obtains the lock within the time-out. Without a limit it goes on until the lock is obtained or
+// stop is set; the lock is tried at least once in either case.
+bool WaitForLock(CBreakableSemaphore& lock, const CWaitEvent& stop, int timeoutMs)
+{
+    if (timeoutMs >= 0)
+        return lock.Wait(stop, timeoutMs);
+    do {
+        if (lock.Wait(stop, kLockRoundMs))
+            return true;
+    } while (!stop.IsSet());
+    return false;
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
 bool C3964ProtocolThread::Start(int timeoutMs)
 {
     m_thread = std::thread([this] { Run(); });
-    return CWaitEvent::WaitAny({&m_started}, timeoutMs) == 0;
+    return CWaitEvent::WaitAny({&m_started}, EventTimeout(timeoutMs)) == 0;
 }
 
 bool C3964ProtocolThread::Stop(int timeoutMs)
@@ -50,7 +95,7 @@
     // The flag is looked at first, so a loop that has already ended costs no wait. The join comes
     // only after one of the two reports the end, because a join has no time-out; on false the
     // thread stays joinable for a later Stop or the destructor.
-    const bool stopped = m_bStopped || CWaitEvent::WaitAny({&m_stopped}, timeoutMs) == 0;
+    const bool stopped = m_bStopped || CWaitEvent::WaitAny({&m_stopped}, EventTimeout(timeoutMs)) == 0;
     if (stopped)
         m_thread.join();
     return stopped;
@@ -119,15 +164,16 @@
 
 // Puts a message into the single send slot and retries until the deadline. A new message needs an
 // empty slot and no exchange waiting for a reply; a continuation belongs to the open exchange and
-// needs only the empty slot. True means queued, not yet sent.
+// needs only the empty slot. True means queued, not yet sent. A negative time-out sets no deadline:
+// the call then retries until the message is queued or stop is set.
 bool C3964ProtocolThread::QueueSend(std::string_view text, int timeoutMs, bool expectReply, bool continuation)
 {
     // A longer message would go out cut and be reported sent.
     if (text.empty() || text.size() > kSendMax)
         return false;
-    const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline until(timeoutMs);
     for (;;) {
-        if (m_sendLock.Wait(m_stop, MsLeft(until))) {
+        if (m_sendLock.Wait(m_stop, until.NextWaitMs())) {
             if (m_send.empty() && (!m_bReplyExpected || continuation)) {
                 m_send.assign(text);
                 if (!continuation) {
@@ -145,19 +191,25 @@
             m_sendLock.Release();
         }
         // The deadline is tested after the slot, so even a time-out of 0 gets one try.
-        if (m_stop.IsSet() || MsLeft(until) == 0)
+        if (m_stop.IsSet() || until.Passed())
             return false;
         // The lock is free during this pause, so the slot can be emptied meanwhile. The pause is
         // 10 ms at most; with 4 ms left it is 4.
-        CWaitEvent::WaitAny({&m_stop}, std::min(10, MsLeft(until)));
-    }
-}
-
+        CWaitEvent::WaitAny({&m_stop}, std::min(10, until.NextWaitMs()));
+    }
+}
+
+// Waits for the reply block and hands it over. With a negative time-out only a signalled reply or
+// stop ends the wait.
 bool C3964ProtocolThread::TakeReply(int timeoutMs, std::string& data)
 {
     data.clear();
     bool taken = false;
-    if (CWaitEvent::WaitAny({&m_replyReady, &m_stop}, timeoutMs) == 0 && m_receiveLock.Wait(m_stop, 2000)) {
+    // With a limit the lock gets 2 s of its own once the reply is signalled. Without one the call
+    // goes on waiting for the lock too, or it would leave behind the reply it waited for.
+    const int lockTimeoutMs = timeoutMs < 0 ? kNoLimit : 2000;
+    if (CWaitEvent::WaitAny({&m_replyReady, &m_stop}, EventTimeout(timeoutMs)) == 0 &&
+        WaitForLock(m_receiveLock, m_stop, lockTimeoutMs)) {
         if (!m_receive.empty()) {
             data.swap(m_receive);
             m_receive.clear();
@@ -172,10 +224,11 @@
 }
 
 // Ends the exchange that QueueSend opened with expectReply. Until then a message that is no
-// continuation waits in QueueSend and fails at its time-out.
+// continuation waits in QueueSend and fails at its time-out, if it has one. The exchange is ended
+// even when the lock is not obtained; with a negative time-out that happens only after a stop.
 void C3964ProtocolThread::EndExchange(int timeoutMs)
 {
-    const bool locked = m_sendLock.Wait(m_stop, timeoutMs);
+    const bool locked = WaitForLock(m_sendLock, m_stop, timeoutMs);
     m_bReplyExpected = false;
     m_bReplyPending = false;
     if (locked)
